Opening a sticky-note window hands the same four things from step to step: the application, a set of copied settings, the note's record and the focus flag. The window label and the test-mode check are each worked out in two separate places, although the build and the later sizing, placing and connecting must agree on that label. Please simplify this so that one open is described once, with its label and test mode settled once, and every step reads the same description. Windows must open, focus and fail exactly as they do today, and callers should need no change.

An open currently travels as four parameters. `open_sticky_window` copies some of `AppState` into a `StickyWindowInputs`, then passes `app`, `in`, `record` and `focus` to `open_on_ui_thread`, which passes the same four to `sticky_window_spec`. The lambda given to `app->post` has to capture all four next to `pending`. None of these functions uses the values independently of each other: together they describe one request to open one window.

The split has a second cost, which is that derived values have no home. `sticky_window_spec` calls `sticky::sticky_label(record.id)` to fill `spec.label`, and `open_on_ui_thread` calls it again for the `has_window` check and for every call after the build. Those later calls address the window by label and their failures are ignored. If the two expressions ever drifted apart, the window would still open, but it would silently lose its size, its place and its event handler. Test mode has the same shape: `in.test_folder.has_value()` appears once in the spec and once in the call to `bring_forward`.

I want to turn the copied settings into a description of the whole open. `StickyWindowInputs` becomes `StickyOpen`, which also holds the shared application pointer, the record and the focus flag. The label and the test-mode flag become members whose default initializers derive them from the record's id and from the test folder. Both later functions then take one `const StickyOpen&`, and the lambda captures `pending` and the request.

A smaller alternative is to keep the parameters and pass the label as a fifth one. That removes one repeated call but makes the parameter lists longer, and it leaves the test-mode check duplicated. Another is to let `open_on_ui_thread` read the label back from the finished spec, but it needs the label before any spec exists, for the check that finds a window already open. Member functions that compute the label and the flag on demand would also work, but stored values state more plainly that they are fixed for the whole open.

Declaration order matters in the new struct. Default member initializers run in the order of the members, so `record` has to come before `label`, and `test_folder` before `test_mode`. The initialization in `open_sticky_window` lists the first seven members and leaves the last two to their initializers. Moving the request into the lambda moves the finished label along with the rest, so nothing is derived a second time.

Lifetimes need the same care as before. The posted step already owns copies of the record and the application pointer, and it still does, now inside the request. The page-load hook must keep its `weak_ptr`, because a strong pointer stored with the window could keep the application alive; I build that weak pointer from `request.app` and capture only the label and the two flags by value. The navigation and new-window hooks keep their own copies of the test folder, because they outlive the call. No hook captures the request itself, since that would bring the strong pointer in with it.

`pending` stays a separate capture instead of becoming part of the request. Its job is to answer the waiting worker, and the direct path on the UI thread has nobody waiting. It is still moved into the lambda, so a dropped step still destroys the last pointer and `answer.get()` still returns. The one added cost is on the direct path, where the record is now copied instead of being used by reference. It is a small struct, and building a native window should outweigh that copy easily.

Take a record with the id "late", opened with `focus` true in a normal run while no window for it exists. Today the label "sticky-late" is computed in `open_on_ui_thread` and computed again for the spec. Afterwards it is computed once, when the request is built, and both the spec and the calls after the build use that value. If the window already exists, both versions call `bring_forward` with "sticky-late" and a test mode of false, then answer success without building anything.

In a test run with browser arguments set and `focus` false, the present code derives true from the test folder, so `browser_args` is passed on, and `console_to_stdout` and `automation` are true. The new code reads the same true from the request and sets the same three fields. Without a test folder the flag is false, the browser arguments are ignored even when set, and the other two fields stay false, as they are now.

The signature of `open_sticky_window` does not change, so the command code that opens notes keeps compiling and gets the same `Status`. I see no need for a new behaviour to be tested, but the tests should pin down what this could break: a second open of one id creates no second window, the content size and the event handler reach the window that was just built, and a worker's open gets its answer both when the step runs and when it is dropped. Some of this is probably covered already, which still has to be checked.

@@ -23,20 +23,25 @@
 constexpr const char* kNotebookClosed = "The notebook window has closed, so the sticky note was not opened.";
 constexpr const char* kProgramEnding = "Vellumry is closing, so the sticky note was not opened.";
 
-// Copies of what the UI step needs from AppState, so the posted step holds no reference to it.
-struct StickyWindowInputs {
+// One open of a sticky window. It holds copies of all the UI step needs, so the posted step holds
+// no reference to AppState or to the caller's record.
+struct StickyOpen {
+  std::shared_ptr<shell::App> app;
+  sticky::StickyRecord record;
+  bool focus = false;
   std::filesystem::path webview_dir;
   std::optional<std::string> browser_args;
   platform::TestFolder test_folder;
   sticky::SharedStickyStore store;
+  // Derived from the members above, which therefore come first. The label comes from the note id
+  // alone, which is how a second open finds the first window.
+  std::string label = sticky::sticky_label(record.id);
+  bool test_mode = test_folder.has_value();
 };
 
-shell::WindowSpec sticky_window_spec(const std::shared_ptr<shell::App>& app, const StickyWindowInputs& in,
-                                     const sticky::StickyRecord& record, bool focus) {
+shell::WindowSpec sticky_window_spec(const StickyOpen& request) {
   shell::WindowSpec spec;
-  // The label is derived from the note id alone, which is how a second open finds the first
-  // window.
-  spec.label = sticky::sticky_label(record.id);
+  spec.label = request.label;
   spec.url = kStickyPage;
   spec.title = kStickyTitle;
   // Only the size at creation; open_on_ui_thread then applies the record's own size as the content
@@ -48,49 +53,50 @@
   spec.decorations = false;
   spec.resizable = true;
   spec.maximizable = false;
-  spec.always_on_top = record.on_top;
-  spec.focused = focus;
-  spec.data_dir = in.webview_dir;
-  const bool test_mode = in.test_folder.has_value();
+  spec.always_on_top = request.record.on_top;
+  spec.focused = request.focus;
+  spec.data_dir = request.webview_dir;
   // Browser arguments are passed on only in test mode; otherwise they are ignored even when set.
-  if (test_mode) spec.browser_args = in.browser_args;
-  spec.console_to_stdout = test_mode;
-  spec.automation = test_mode;
+  if (request.test_mode) spec.browser_args = request.browser_args;
+  spec.console_to_stdout = request.test_mode;
+  spec.automation = request.test_mode;
   // The hooks outlive this call, so they hold their own copy of the test folder.
-  spec.on_navigation = [test_folder = in.test_folder](const std::string& target) {
+  spec.on_navigation = [test_folder = request.test_folder](const std::string& target) {
     return on_sticky_navigation(target, test_folder);
   };
-  spec.on_new_window = [test_folder = in.test_folder](const std::string& url) {
+  spec.on_new_window = [test_folder = request.test_folder](const std::string& url) {
     open_new_window_externally(url, test_folder);
   };
   // Weak, so that a hook stored with the window does not keep the application alive.
-  std::weak_ptr<shell::App> weak = app;
-  spec.on_page_load = [weak, label = spec.label, test_mode, focus](shell::PageLoad stage, const std::string&) {
+  std::weak_ptr<shell::App> weak = request.app;
+  spec.on_page_load = [weak, label = request.label, test_mode = request.test_mode, focus = request.focus](
+                          shell::PageLoad stage, const std::string&) {
     if (auto strong = weak.lock()) on_sticky_page_load(*strong, label, test_mode, focus, stage);
   };
   return spec;
 }
 
 // Runs on the UI thread: everything between "is it open?" and "its handler is set".
-Status open_on_ui_thread(const std::shared_ptr<shell::App>& app, const StickyWindowInputs& in,
-                         const sticky::StickyRecord& record, bool focus) {
-  const std::string label = sticky::sticky_label(record.id);
+Status open_on_ui_thread(const StickyOpen& request) {
+  const auto& app = request.app;
+  const auto& record = request.record;
+  const auto& label = request.label;
   if (app->has_window(label)) {
-    if (focus) bring_forward(*app, label, in.test_folder.has_value());
+    if (request.focus) bring_forward(*app, label, request.test_mode);
     return {};
   }
   // A late open must not leave a window behind the closed notebook window.
   if (!app->has_window(std::string(kMainLabel))) return fail(kNotebookClosed);
   // Only a failed build fails the open. Sizing, placing and connecting the handler come after it
   // because they address the window by label, and their failures are ignored.
-  if (auto built = app->create_window(sticky_window_spec(app, in, record, focus)); !built) return built;
+  if (auto built = app->create_window(sticky_window_spec(request)); !built) return built;
   (void)app->set_content_size(label, record.width, record.height);
   // Without work areas, or when no place is found for the record, the window stays where it was
   // created.
   if (auto areas = app->work_areas()) {
     if (auto place = sticky::rect_on_screen(record, *areas)) (void)app->move_to(label, place->first, place->second);
   }
-  (void)app->set_window_event_handler(label, sticky::sticky_window_event_handler(app, in.store, record.id));
+  (void)app->set_window_event_handler(label, sticky::sticky_window_event_handler(app, request.store, record.id));
   return {};
 }
 
@@ -112,16 +118,16 @@
 
 Status open_sticky_window(const std::shared_ptr<shell::App>& app, const AppState& state,
                           const sticky::StickyRecord& record, bool focus) {
-  StickyWindowInputs in{state.webview_dir, state.browser_args, state.test_folder, state.stickies};
+  StickyOpen request{app, record, focus, state.webview_dir, state.browser_args, state.test_folder, state.stickies};
   // Waiting here for a posted step would deadlock, because this is the thread that has to run it.
-  if (app->on_ui_thread()) return open_on_ui_thread(app, in, record, focus);
+  if (app->on_ui_thread()) return open_on_ui_thread(request);
   auto pending = std::make_shared<PendingOpen>();
   auto answer = pending->answer.get_future();
   // The pointer is moved, not copied. A copy left in this function would keep PendingOpen alive
   // during the wait, so a dropped step would never run its destructor and answer.get() would block
   // for ever.
-  app->post([pending = std::move(pending), app, in = std::move(in), record, focus]() mutable {
-    pending->give(open_on_ui_thread(app, in, record, focus));
+  app->post([pending = std::move(pending), request = std::move(request)]() mutable {
+    pending->give(open_on_ui_thread(request));
     pending.reset();
   });
   return answer.get();
